The audio source tests check opening and converting only with the extension hooks switched off, so the contract that the MP3 and FFmpeg openers rely on goes untested here. Please cover it:

- an installed opener gets the stream, name and start
- a refusal falls back to the built-in WAV reader
- a chain link asks the previous opener from the same stream position
- durations and files go through the opener
- a converter hook takes what the built-in converters cannot handle

References to streams and sources must balance on success and on refusal. Existing checks stay, and the program itself does not change.

The checks around opening and converting run with both hooks set to nil. The float case in SampleTypesFollowTheHeader says that a float file needs another opener, then asserts only that OpenAudioSource answers nil. ChoosesTheBuiltInConverters says that without a hook a mono source at another rate cannot be converted, and again checks only the nil and the freed source. Both comments describe a second half of the behaviour that these tests never exercise.

That second half matters because the MP3 and FFmpeg units are attached through OpenAudioSourceHook and ConvertAudioSourceHook, and InitAudioSourceUnits installs them in a fixed order. If the fallback or the ownership rules broke, hook-free tests would still pass. A failure would then show up only with real decoders, where it is harder to tell whether the decoder or the dispatch is at fault.

I could call InitAudioSourceUnits and feed real compressed files, but that would test the decoders together with the dispatch. It would also make it hard to provoke a refusal at a chosen moment. Small scripted hooks give exact control, so I use those and leave the real openers alone.

The hooks are plain function pointers, so they carry no state. The notes they take therefore live in OpenerCalls and ConverterCalls in the anonymous namespace, and a template parameter tells one opener from another. Each TOpenerCall holds the opener's letter, the stream position at the call, the name and the start in milliseconds. Comparing whole vectors of calls checks the order and the arguments together.

Restoring the hooks is already solved by THooksOff, so TScriptedHooks derives from it and then installs its own functions and clears the notes. It can be created inside a test that already holds a THooksOff: it saves the nil hooks, puts them back first, and the outer guard then restores the program's own. That lets me extend existing tests where they stand, without a second save-and-restore mechanism.

Ownership needs a source whose lifetime can be observed. TKeepingSource holds one reference of the stream it was opened from or of the source it converts, and drops it in Cleanup. OpeningOpener takes an extra reference only when ownsStream is false, which is what the declared contract asks of a successful opener. The stream's RefCount is then 2 while the source lives and 1 after it is freed, whether the test lends the stream or hands over a reference it added first.

There are two kinds of refusal. RefusingOpener answers nil without touching the position, as a well-behaved hook should. DriftingOpener moves two bytes forward before it answers nil, which imitates an opener that has sniffed the header. I use the drifting one with OpenWithChain and GetAudioDuration, because both are declared to put the stream back.

For the chain, take a stream at position 3 with DriftingOpener<'a'> in front of OpeningOpener<'b'>. Opener a sees 3 and leaves the stream at 5, and opener b must still see 3. If the position were not restored, the second entry in OpenerCalls would hold 5 and the comparison would fail. No present check in these places calls OpenWithChain. The same test also covers an own opener that succeeds, in which case b is not asked, and a link whose previous opener is nil.

As a concrete case on the opener side, take the float WAV at 8000 Hz with 32 bits and tag 3. Under the present lines the test ends once OpenAudioSource gives nil. Under the new lines the same bytes are opened again with OpeningOpener<'a'> installed, and the result must be a TKeepingSource. The built-in reader refuses this file, so the check holds whichever of the two is asked first.

I keep to that independence elsewhere too. The streams that an opener is expected to take are not playable by the built-in reader, and the valid WAV is used only with an opener that refuses. The header comment in MediaUnits.h puts the WAV reader last, but these tests do not need to pin that order, and pinning it would go beyond the contract I want to cover.

For conversion, take a mono source at 22050 Hz with kMix44 as the target. The present lines expect nil and a freed source. With KeepingConverter installed, the result must hold that very source, have kMix44 as its format and leave freed false until the result itself is released. With RefusingConverter the old outcome returns, nil and a freed source, and ConverterCalls shows that the hook was really consulted. A 32-bit stereo source goes through the same steps.

A refusing converter must not disable the built-in ones either. ChoosesTheBuiltInConverters therefore repeats its three successful choices with RefusingConverter installed: the same source comes back for an equal format, a TAudioResampler for stereo at 22050 Hz, and a TMono2StereoResampler for mono at 44100 Hz. I assert nothing about how often the hook is called there, since a built-in converter may reasonably be chosen before it is asked.

The malformed headers deserve the same treatment, because each row should reach the hook intact. In a second round the stream is set to position 3 again, an extra reference is handed over and RefusingOpener<'a'> is installed. The opener must see 3, the result must be nil and the count must end at 1. I set the position explicitly, since what OpenAudioSource leaves behind after a failure is not something this test should assume.

Durations get a source of 4410 stereo frames at 44100 Hz, which is 100 ms. With the stream standing at 5, the opener must see position 0, and afterwards the stream must be back at 5 with one reference. When the drifting opener refuses, the answer is false with 0 and the position is again 5. The file case writes bytes that are no WAV and checks that OpenAudioSourceFile offers them from position 0 with the requested start. I compare the name only for streams, because how a file's path is passed on still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // Audio sources: format arithmetic, block reading, the WAV reader with its
-// header checks, the built-in converters and the open and convert functions.
+// header checks, the built-in converters, the open and convert functions and
+// the hooks that extend them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +50,78 @@
   void Cleanup() override {
     *Freed = true;
     TMemAudioSource::Cleanup();
+  }
+};
+
+// 4410 stereo frames of silence that keep the stream they were opened from, or
+// the source they convert, until they are freed themselves.
+class TKeepingSource : public TMemAudioSource {
+ public:
+  // Takes over the caller's reference of kept.
+  TKeepingSource(const TAudioFormat& f, TRefObject* kept, double positionMs)
+      : TMemAudioSource(f, std::vector<int16_t>(2 * 4410), positionMs), Kept(TRefPtr<TRefObject>::Adopt(kept)) {}
+  TRefPtr<TRefObject> Kept;
+
+ protected:
+  void Cleanup() override {
+    Kept.reset();
+    TMemAudioSource::Cleanup();
+  }
+};
+
+// What the scripted hooks below were asked. Hooks are plain functions without
+// state of their own, so the notes are kept here.
+struct TOpenerCall {
+  char Opener;
+  int64_t StreamPosition;
+  String Name;
+  double PositionMs;
+  friend bool operator==(const TOpenerCall&, const TOpenerCall&) = default;
+};
+std::vector<TOpenerCall> OpenerCalls;
+int ConverterCalls = 0;
+
+// Opens every stream.
+template <char Id>
+TAudioSource* OpeningOpener(TStream* stream, const String& name, bool ownsStream, double positionMs) {
+  OpenerCalls.push_back({Id, stream->GetPosition(), name, positionMs});
+  if (!ownsStream) TRefObject::AddRef(stream);
+  return new TKeepingSource(kMix44, stream, positionMs);
+}
+
+// Refuses every stream and leaves it where it was.
+template <char Id>
+TAudioSource* RefusingOpener(TStream* stream, const String& name, bool, double positionMs) {
+  OpenerCalls.push_back({Id, stream->GetPosition(), name, positionMs});
+  return nullptr;
+}
+
+// Refuses every stream, but only after moving on in it.
+template <char Id>
+TAudioSource* DriftingOpener(TStream* stream, const String& name, bool ownsStream, double positionMs) {
+  RefusingOpener<Id>(stream, name, ownsStream, positionMs);
+  stream->SetPosition(stream->GetPosition() + 2);
+  return nullptr;
+}
+
+TAudioSource* KeepingConverter(TAudioSource* source, const TAudioFormat& target) {
+  ++ConverterCalls;
+  return new TKeepingSource(target, source, 0);
+}
+
+TAudioSource* RefusingConverter(TAudioSource*, const TAudioFormat&) {
+  ++ConverterCalls;
+  return nullptr;
+}
+
+// Installs scripted hooks while it lives, with no calls noted yet.
+class TScriptedHooks : public THooksOff {
+ public:
+  explicit TScriptedHooks(TOpenAudioSourceFunc opener, TConvertAudioSourceFunc converter = nullptr) {
+    OpenAudioSourceHook = opener;
+    ConvertAudioSourceHook = converter;
+    OpenerCalls.clear();
+    ConverterCalls = 0;
   }
 };
 
@@ -216,6 +289,11 @@
   // The built-in reader plays PCM only: a float file needs another opener.
   THooksOff off;
   EXPECT_EQ(nullptr, OpenAudioSource(StreamOf(MakeWav(8000, 1, 32, std::string(64, '\0'), "", 3)), u"f.wav", true, 0));
+  // With such an opener installed the same file opens.
+  TScriptedHooks hooks(OpeningOpener<'a'>);
+  TRefPtr<TAudioSource> src = TRefPtr<TAudioSource>::Adopt(
+      OpenAudioSource(StreamOf(MakeWav(8000, 1, 32, std::string(64, '\0'), "", 3)), u"f.wav", true, 0));
+  EXPECT_NE(nullptr, dynamic_cast<TKeepingSource*>(src.get()));
 }
 
 // Every row is no WAV source: refused without a crash, the stream position
@@ -267,6 +345,14 @@
     TRefObject::AddRef(s.get());
     EXPECT_EQ(nullptr, OpenAudioSource(s.get(), u"bad.wav", true, 0)) << c.what;
     EXPECT_EQ(1, s->RefCount()) << c.what;  // the reference handed over was dropped
+    // The same with an opener that is offered the stream and refuses it too.
+    TScriptedHooks hooks(RefusingOpener<'a'>);
+    s->SetPosition(3);
+    TRefObject::AddRef(s.get());
+    EXPECT_EQ(nullptr, OpenAudioSource(s.get(), u"bad.wav", true, 0)) << c.what;
+    ASSERT_FALSE(OpenerCalls.empty()) << c.what;
+    EXPECT_EQ(3, OpenerCalls.front().StreamPosition) << c.what;
+    EXPECT_EQ(1, s->RefCount()) << c.what;
   }
   // The same header, well formed, opens at the same offset.
   TRefPtr<TMemoryStream> s = TRefPtr<TMemoryStream>::Adopt(StreamOf("xyz" + ValidWav()));
@@ -347,6 +433,17 @@
   EXPECT_FALSE(GetAudioFileDuration(u"/nonexistent/x.wav", ms));
   EXPECT_EQ(0.0, ms);
   EXPECT_EQ(nullptr, OpenAudioSourceFile(u"/nonexistent/x.wav", 0));
+
+  // An installed opener is asked about files too, from their first byte.
+  TScriptedHooks hooks(OpeningOpener<'a'>);
+  const String other = WriteTempFile("other.abc", "no wave");
+  src = TRefPtr<TAudioSource>::Adopt(OpenAudioSourceFile(other, 50));
+  EXPECT_NE(nullptr, dynamic_cast<TKeepingSource*>(src.get()));
+  ASSERT_FALSE(OpenerCalls.empty());
+  EXPECT_EQ(0, OpenerCalls.front().StreamPosition);
+  EXPECT_EQ(50.0, OpenerCalls.front().PositionMs);
+  EXPECT_TRUE(GetAudioFileDuration(other, ms));
+  EXPECT_DOUBLE_EQ(100.0, ms);
 }
 
 TEST(WavReaderTest, AStreamNotHandedOverGetsAReferenceOfItsOwn) {
@@ -364,6 +461,87 @@
   EXPECT_TRUE(GetAudioDuration(s.get(), u"v.wav", ms));
   EXPECT_NEAR(100.0 / 44.1, ms, 1e-9);
   EXPECT_EQ(5, s->GetPosition());
+  // A stream that nobody opens stays the caller's, with its one reference.
+  TScriptedHooks hooks(RefusingOpener<'a'>);
+  TRefPtr<TMemoryStream> other = TRefPtr<TMemoryStream>::Adopt(StreamOf("no wave"));
+  EXPECT_EQ(nullptr, OpenAudioSource(other.get(), u"n.abc", false, 0));
+  EXPECT_EQ(1, other->RefCount());
+}
+
+// ---- the opener hook ----
+
+TEST(AudioOpenerHookTest, AnInstalledOpenerGetsTheStreamTheNameAndTheStart) {
+  TScriptedHooks hooks(OpeningOpener<'a'>);
+  TRefPtr<TMemoryStream> s = TRefPtr<TMemoryStream>::Adopt(StreamOf("xyzno wave"));
+  s->SetPosition(3);
+  TRefPtr<TAudioSource> src = TRefPtr<TAudioSource>::Adopt(OpenAudioSource(s.get(), u"n.abc", false, 50));
+  ASSERT_TRUE(src);
+  EXPECT_EQ((std::vector<TOpenerCall>{{'a', 3, u"n.abc", 50}}), OpenerCalls);
+  EXPECT_EQ(2205 * 4, src->Position);
+  EXPECT_EQ(2, s->RefCount());
+  src.reset();
+  EXPECT_EQ(1, s->RefCount());
+  // A reference handed over goes with the source.
+  TRefObject::AddRef(s.get());
+  src = TRefPtr<TAudioSource>::Adopt(OpenAudioSource(s.get(), u"n.abc", true, 0));
+  ASSERT_TRUE(src);
+  EXPECT_EQ(2, s->RefCount());
+  src.reset();
+  EXPECT_EQ(1, s->RefCount());
+}
+
+TEST(AudioOpenerHookTest, TheBuiltInReaderOpensAWavFileTheOpenerRefuses) {
+  TScriptedHooks hooks(RefusingOpener<'a'>);
+  TRefPtr<TAudioSource> src =
+      TRefPtr<TAudioSource>::Adopt(OpenAudioSource(StreamOf(ValidWav()), u"v.wav", true, 0));
+  EXPECT_NE(nullptr, dynamic_cast<TWavAudioSource*>(src.get()));
+  ASSERT_TRUE(src);
+  EXPECT_EQ(Sine(100, 2, 44100, 440, 8000), ReadAll(src.get(), 1 << 20));
+}
+
+TEST(AudioOpenerHookTest, AChainLinkAsksThePreviousOpenerFromTheSamePosition) {
+  TScriptedHooks hooks(nullptr);
+  TRefPtr<TMemoryStream> s = TRefPtr<TMemoryStream>::Adopt(StreamOf("xyzno wave"));
+  s->SetPosition(3);
+  TRefPtr<TAudioSource> src = TRefPtr<TAudioSource>::Adopt(
+      OpenWithChain(OpeningOpener<'a'>, OpeningOpener<'b'>, s.get(), u"c.abc", false, 50));
+  EXPECT_TRUE(src);
+  EXPECT_EQ((std::vector<TOpenerCall>{{'a', 3, u"c.abc", 50}}), OpenerCalls);
+
+  const std::vector<TOpenerCall> both = {{'a', 3, u"c.abc", 50}, {'b', 3, u"c.abc", 50}};
+  OpenerCalls.clear();
+  s->SetPosition(3);
+  src = TRefPtr<TAudioSource>::Adopt(
+      OpenWithChain(DriftingOpener<'a'>, OpeningOpener<'b'>, s.get(), u"c.abc", false, 50));
+  EXPECT_TRUE(src);
+  EXPECT_EQ(both, OpenerCalls);
+  src.reset();
+
+  OpenerCalls.clear();
+  s->SetPosition(3);
+  EXPECT_EQ(nullptr, OpenWithChain(DriftingOpener<'a'>, RefusingOpener<'b'>, s.get(), u"c.abc", false, 50));
+  EXPECT_EQ(both, OpenerCalls);
+  // The first link of a chain has no previous opener.
+  EXPECT_EQ(nullptr, OpenWithChain(RefusingOpener<'a'>, nullptr, s.get(), u"c.abc", false, 50));
+  EXPECT_EQ(1, s->RefCount());
+}
+
+TEST(AudioOpenerHookTest, ADurationIsAskedFromTheStartAndThePositionRestored) {
+  TScriptedHooks hooks(OpeningOpener<'a'>);
+  TRefPtr<TMemoryStream> s = TRefPtr<TMemoryStream>::Adopt(StreamOf("xyzno wave"));
+  s->SetPosition(5);
+  double ms = 0;
+  EXPECT_TRUE(GetAudioDuration(s.get(), u"n.abc", ms));
+  EXPECT_DOUBLE_EQ(100.0, ms);
+  ASSERT_FALSE(OpenerCalls.empty());
+  EXPECT_EQ(0, OpenerCalls.front().StreamPosition);
+  EXPECT_EQ(5, s->GetPosition());
+  EXPECT_EQ(1, s->RefCount());
+
+  OpenAudioSourceHook = DriftingOpener<'a'>;
+  EXPECT_FALSE(GetAudioDuration(s.get(), u"n.abc", ms));
+  EXPECT_EQ(0.0, ms);
+  EXPECT_EQ(5, s->GetPosition());
 }
 
 // ---- converting ----
@@ -398,6 +576,18 @@
                                         kMix44));
   EXPECT_TRUE(freed);
   EXPECT_EQ(nullptr, ConvertAudioSource(nullptr, kMix44));
+
+  // A converter hook that refuses takes none of the built-in choices away.
+  TScriptedHooks hooks(nullptr, RefusingConverter);
+  same = new TMemAudioSource(kMix44, std::vector<int16_t>(100));
+  EXPECT_EQ(same, ConvertAudioSource(same, kMix44));
+  TRefObject::Free(same);
+  r = TRefPtr<TAudioSource>::Adopt(
+      ConvertAudioSource(new TMemAudioSource(MakeMixFormat(22050), std::vector<int16_t>(100)), kMix44));
+  EXPECT_NE(nullptr, dynamic_cast<TAudioResampler*>(r.get()));
+  m = TRefPtr<TAudioSource>::Adopt(
+      ConvertAudioSource(new TMemAudioSource(kMono44, std::vector<int16_t>(100)), kMix44));
+  EXPECT_NE(nullptr, dynamic_cast<TMono2StereoResampler*>(m.get()));
 }
 
 TEST(ConvertAudioSourceTest, MonoFramesAreDoubled) {
@@ -411,6 +601,31 @@
   for (size_t f = 0; f < samples.size() - 441; ++f) {
     ASSERT_EQ(samples[441 + f], out[2 * f]);
     ASSERT_EQ(samples[441 + f], out[2 * f + 1]);
+  }
+}
+
+TEST(ConvertAudioSourceTest, TheHookConvertsWhatTheBuiltInConvertersCannot) {
+  const TAudioFormat formats[] = {{22050, 16, sfSigned, MonoChannelSet}, {44100, 32, sfSigned, StereoChannelSet}};
+  for (const TAudioFormat& f : formats) {
+    TScriptedHooks hooks(nullptr, KeepingConverter);
+    bool freed = false;
+    TAudioSource* source = new TWatchedSource(f, &freed);
+    TRefPtr<TAudioSource> r = TRefPtr<TAudioSource>::Adopt(ConvertAudioSource(source, kMix44));
+    auto* keeper = dynamic_cast<TKeepingSource*>(r.get());
+    ASSERT_NE(nullptr, keeper) << f.SampleRate;
+    EXPECT_EQ(source, keeper->Kept.get()) << f.SampleRate;
+    EXPECT_EQ(kMix44, keeper->Format) << f.SampleRate;
+    EXPECT_FALSE(freed) << f.SampleRate;
+    r.reset();
+    EXPECT_TRUE(freed) << f.SampleRate;
+
+    // Refused by the hook as well: nil, and the source is freed.
+    ConvertAudioSourceHook = RefusingConverter;
+    ConverterCalls = 0;
+    freed = false;
+    EXPECT_EQ(nullptr, ConvertAudioSource(new TWatchedSource(f, &freed), kMix44)) << f.SampleRate;
+    EXPECT_GT(ConverterCalls, 0) << f.SampleRate;
+    EXPECT_TRUE(freed) << f.SampleRate;
   }
 }
 
